The text output of "twinfold-cli schedule list" describes schedules clumsily and sometimes wrongly. Intervals read "every 1 day(s)" or "every 2 week(s)", and a monthly schedule on day 31 claims to run on that day "of every month", although shorter months are skipped. Intervals should read as ordinary English, and monthly schedules on days that some months lack should say so, because users check their schedules here.

WhenText turns a Trigger into the phrase that the text listing shows. For daily and weekly triggers it joins the number to a fixed "day(s)" or "week(s)", so the reader has to sort out singular and plural. For monthly triggers it always ends in "of every month". That ending is wrong for late days: the comment on TriggerType::kMonthlyDate says that a month without the day is skipped, and the command's own description promises day DAY "of every month that has it". The listing is where a user checks what was set up, so it should make the same promise.

The interval wording is needed in two cases of the switch, so I put it into one small helper, EveryText, which takes the interval and the singular unit. It drops the number when the interval is 1 and otherwise adds an "s", which is correct for both "day" and "week". Writing the same conditional into both cases would also work, but the two phrases could then drift apart. A daily trigger with daysInterval 1 that begins on 2025-03-03 gives "every 1 day(s) from 2025-03-03" today and will give "every day from 2025-03-03". A weekly one with weeksInterval 2 on Monday and Wednesday changes from "every 2 week(s) on mon,wed from 2025-03-03" to "every 2 weeks on mon,wed from 2025-03-03".

For monthly triggers, the dividing line is day 28, the last day that every month has. Day 29 is missing from February in most years, and days 30 and 31 are missing from February in every year, so all three need the qualification. Day 31 changes from "day 31 of every month" to "day 31 of every month that has it", while day 15 keeps its present text. I could add the qualification to every monthly phrase, but on day 15 it would only make the reader wonder which month lacks that day. The days field is a bit mask and can hold several days, although the command takes a single DAY. In that case one late day is enough to add the qualification, and the comma-separated list of days stays as it is.

The begin date, the order of the weekdays and the "no day" fallback for an empty weekly mask stay the same. An interval of 0 would read "every 0 days", but the valid ranges for both intervals start at 1, so I add no special case for it. A script that matches the old phrases in the text listing would notice the new wording. The comment above WhenText says that the JSON form gives the same facts as separate values, and that form is the better source for a program. Any existing test that compares the old phrases still has to be checked.

Tests should pin down intervals 1 and 2 for both daily and weekly schedules, since the wording switches between those values. For monthly schedules, days 28 and 29 are the important pair: the first must keep the plain ending and the second must gain "that has it". Day 31 is worth a case as well, because it is the one that users are most likely to choose for the end of a month.

@@ -353,26 +353,37 @@
     return days;
 }
 
+// "every day" for an interval of 1, "every 3 days" for 3. unit is the singular word, and its plural
+// must be formed with a plain "s".
+std::string EveryText(int interval, const std::string& unit) {
+    if (interval == 1) return "every " + unit;
+    return "every " + std::to_string(interval) + " " + unit + "s";
+}
+
 // Words the rhythm for the text listing; the JSON form gives the same facts as separate values. A
 // monthly trigger shows no begin date.
 std::string WhenText(const Trigger& t) {
     switch (t.type) {
         case TriggerType::kDaily:
-            return "every " + std::to_string(t.daysInterval) + " day(s) from " + BeginText(t);
+            return EveryText(t.daysInterval, "day") + " from " + BeginText(t);
         case TriggerType::kWeekly: {
             std::string days;
             for (const std::string& day : DayWords(t)) days += (days.empty() ? "" : ",") + day;
             // A trigger without any day bit is shown as "no day", so the sentence does not end in
             // a gap.
-            return "every " + std::to_string(t.weeksInterval) + " week(s) on " +
+            return EveryText(t.weeksInterval, "week") + " on " +
                    (days.empty() ? "no day" : days) + " from " + BeginText(t);
         }
         case TriggerType::kMonthlyDate: {
             std::string days;
+            bool inEveryMonth = true;
             for (const int day : MonthDays(t)) {
                 days += (days.empty() ? "" : ",") + std::to_string(day);
+                // 28 is the last day that every month has. A month without a later day is skipped,
+                // and the text has to say so.
+                if (day > 28) inEveryMonth = false;
             }
-            return "day " + days + " of every month";
+            return "day " + days + " of every month" + (inEveryMonth ? "" : " that has it");
         }
     }
     // Reached only by a type outside the cases above.
